The tests of the verified run do not pin what happens when the corrupted copy is the first or the last file of a run. For a move to another volume, both positions should be covered: that file alone fails and keeps its source, while the two sound files arrive under the first two names and lose theirs. A mistake here could cost a picture.

The class has one test for a corrupted write, aCorruptedWriteNeverGetsItsName, and its rows vary the kind of job. Its closing check expects source(2) to be gone after a move, so the last of the files is a sound one there. No slot is devoted to the position of the damaged file, and that position is where a run that handles several copies together is most likely to go wrong at its edges.

The two ends are different situations. When the first file fails, no copy has its name yet, and both later files have to move up by one number. When the last file fails, the two files before it are sound and nothing comes after it to take over the free number. TransferGroups puts a group of copies in place together and names the files after a failed one again, so an off-by-one there would probably show at one of these ends first. In a move it would be serious, because the sources of the sound files are removed.

I could give the existing test a second column for the position, but its expectations would then have to be computed from that column, which makes them harder to read. A separate data-driven test with two rows keeps them plain: bad is the index of the corrupted file, and sound lists the other two in the order of their new names. I use only Job::MoveToAnotherVolume, because that job both writes bytes that can be corrupted and removes sources, so one world shows the copies as well as the originals.

In the first row, bad is 0, so corruptWrite(1, 40) damages the first write. The "NG!" box must name source(0) and name(1), and afterwards name(1) must hold the picture of index 1 and name(2) that of index 2. In the last row, bad is 2 and the third write is damaged. The box names source(2) and name(3), while name(1) and name(2) hold the pictures of index 0 and 1. At present neither input has a test of its own, so a regression at either end could go unnoticed. This relies on each small picture being written in a single block, which is probably so, and the box would name the wrong file if it were not.

The test should also pin the counts, one failed and two transferred, and the exact list of files in the target folder. That list includes hidden files, so a temporary file left behind shows up as well. Finally, the failed file's source is compared byte for byte, since mere existence would not prove that it is intact. A corrupted rule applies to one numbered write only, so files that are copied again after the failure are written soundly. Only the tests change, and the existing cases keep their checks.

@@ -25,6 +25,8 @@
 private slots:
     void aCorruptedWriteNeverGetsItsName_data();
     void aCorruptedWriteNeverGetsItsName();
+    void aCorruptedFirstOrLastWriteFailsAlone_data();
+    void aCorruptedFirstOrLastWriteFailsAlone();
     void aSoundRunChangesNoLine_data();
     void aSoundRunChangesNoLine();
     void renamesWithinAVolumeReadNothingBack();
@@ -146,6 +148,38 @@
     const bool moved = job != Job::Copy;
     QCOMPARE(QFileInfo::exists(w.source(0)), !moved);
     QCOMPARE(QFileInfo::exists(w.source(2)), !moved);
+}
+
+void tst_VerifiedRun::aCorruptedFirstOrLastWriteFailsAlone_data()
+{
+    // The corrupted file, and the others in the order of their new names (all from 0).
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<QList<int>>("sound");
+    QTest::newRow("the first file") << 0 << QList<int>{1, 2};
+    QTest::newRow("the last file") << 2 << QList<int>{0, 1};
+}
+
+void tst_VerifiedRun::aCorruptedFirstOrLastWriteFailsAlone()
+{
+    QFETCH(int, bad);
+    QFETCH(QList<int>, sound);
+    VerifyWorld w(Job::MoveToAnotherVolume, true);
+    w.fs.corruptWrite(bad + 1, 40);
+    const RunSummary summary = w.run();
+
+    QCOMPARE(summary.failed, 1);
+    QCOMPARE(summary.transferred, 2);
+    QCOMPARE(w.ngBoxes(),
+             QStringList{failureBox(w.source(bad),
+                                    w.out() + u'/' + w.name(bad + 1)
+                                        + u": 書き込んだ内容が元のファイルと一致しません。"_s)});
+    // The sound files take the first two names and lose their sources; the failed one keeps its.
+    QCOMPARE(PictureFolder::files(w.out()), (QStringList{w.name(1), w.name(2)}));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(readBytes(w.out() + u'/' + w.name(i + 1)), w.expected(sound.at(i)));
+        QVERIFY(!QFileInfo::exists(w.source(sound.at(i))));
+    }
+    QCOMPARE(readBytes(w.source(bad)), w.original(bad));
 }
 
 void tst_VerifiedRun::aSoundRunChangesNoLine_data()
